When a scan request and a termination request are both waiting for the signal watch, the program can be told to scan first and only then to stop. Somebody who ends the process should not have to wait for a scan that nobody needs any more. A waiting stop should reach the callback before a waiting scan, with each signal that is read still handed over separately while the watch lives.

Run reads a single signalfd_siginfo per round and passes it straight to m_onSignal. When several signals are pending, the kernel therefore decides the order, and Linux takes the lowest signal number first. On x86 and ARM, SIGINT is 2, SIGUSR1 is 10 and SIGTERM is 15. Ctrl-C thus already overtakes a scan, while an ordinary kill does not. This matters most when signals collect while the callback is busy, because they then wait together for the next round.

Suppose SIGUSR1 and SIGTERM are both pending. The present loop reads SIGUSR1, calls the callback with kScan, polls again and only then delivers kStop. With the new loop, one read returns both records, so stops and scans each become 1. The callback gets kStop in that round and kScan in the next. If SIGINT, SIGTERM and SIGUSR1 are all pending, the present order is kStop, kScan, kStop, and the new order is kStop, kStop, kScan.

I could read a batch and run through it twice, stops before scans, but then the loop would not look at m_stop or at new signals between two callbacks. Keeping two counters and handing over one signal per round avoids that. Each round polls again, so a stop that arrives during one callback still overtakes a scan that has been read but not delivered. Counters also keep the rule that each delivery gives one call, which a pair of flags would lose when SIGINT and SIGTERM come together. I do not drop the scan after a stop, because the header promises that each signal is handed to the callback, and what a late scan means is for the callback to decide.

The poll timeout has to change with this. It stays -1 while both counters are zero, but it must be 0 while something is owed, or the owed signal would wait for an unrelated one. With a zero timeout, poll may report nothing ready, so the read must depend on fds[1].revents; otherwise it could block. A failed read returns -1, which the division turns into a count of 0, so the loop simply polls again. The check of m_stop stays ahead of every callback. One detail differs there: a scan that was read together with a stop is dropped if the watch ends before its turn, whereas today it would still be unread in the kernel. A callback that is already running is not interrupted.

A test should hold the callback inside a first kScan, send SIGUSR1 and SIGTERM to the process, release the callback, and expect kStop followed by kScan. Sending SIGINT as well should give two kStop calls before the kScan. A lone SIGUSR1 should still give exactly one kScan, which also shows that the counter goes back to zero.

@@ -19,7 +19,8 @@
 namespace {
 
 // Owns both descriptors and the thread that reads them. The callback runs on that thread, so it
-// must not destroy the watch: the destructor would then join its own thread.
+// must not destroy the watch: the destructor would then join its own thread. When both kinds of signal
+// are waiting, the callback gets the stops before the scans, in whatever order they were sent.
 class SignalfdWatch : public SignalWatch {
 public:
     SignalfdWatch(int signalFd, int stopFd, const sigset_t& previous, std::function<void(Signal)> onSignal)
@@ -48,20 +49,39 @@
 private:
     void Run()
     {
+        // Signals that are read but not yet handed to the callback.
+        int stops = 0;
+        int scans = 0;
         for (;;) {
             pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_signal, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // Sleep only when the callback is owed nothing; otherwise just look for newer signals.
+            const int timeout = stops + scans > 0 ? 0 : -1;
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Stop comes first: a signal that arrives together with it is not passed on.
+            // The end of the watch comes first: a signal that arrives together with it, or is still
+            // owed, is not passed on.
             if (fds[0].revents != 0) return;
-            signalfd_siginfo info;
-            const ssize_t n = ::read(m_signal, &info, sizeof info);
-            if (n != static_cast<ssize_t>(sizeof info)) continue;
-            // SIGUSR1 asks for a scan. The other two signals in the set, SIGINT and SIGTERM, both
-            // mean stop.
-            m_onSignal(info.ssi_signo == SIGUSR1 ? kScan : kStop);
+            if (fds[1].revents != 0) {
+                // Room for one of each signal in the set. A failed read counts as no signals.
+                signalfd_siginfo infos[3];
+                const ssize_t n = ::read(m_signal, infos, sizeof infos);
+                const ssize_t count = n / static_cast<ssize_t>(sizeof infos[0]);
+                for (ssize_t i = 0; i < count; ++i) {
+                    // SIGUSR1 asks for a scan. The other two signals in the set, SIGINT and SIGTERM,
+                    // both mean stop.
+                    ++(infos[i].ssi_signo == SIGUSR1 ? scans : stops);
+                }
+            }
+            // One signal per round, so that a stop that arrives meanwhile still overtakes a scan.
+            if (stops > 0) {
+                --stops;
+                m_onSignal(kStop);
+            } else if (scans > 0) {
+                --scans;
+                m_onSignal(kScan);
+            }
         }
     }
 
